When a UI test gives up waiting for a window, for an exact set of windows, for the keyboard focus or for the program to end, it learns only an empty id, false or -1. What the screen showed at that moment is gone, so a failure on a build machine is hard to explain. With SUITE_TIMEOUT_PICTURES=1 in the test's environment, such a wait should leave a picture of the screen and a short text saying what was awaited and which windows were up. Zero-length waits leave nothing. Without the setting, and in return values, nothing changes.

The waits in this class report failure in the thinnest possible way. WaitWindow and WaitNewWindow return found, which is still empty after a timeout. WaitOnlyWindows and WaitFocus return the bare result of PollUntil, and WaitProgram returns -1. That is enough for an assertion to fail, but it says nothing about why the expected window did not come.

The cause is usually on the virtual screen at that moment: an unexpected message box, a menu that is still open, or a window that has appeared but has not taken the focus. Once the test fails, the session is probably destroyed and the server goes with it. Two of these functions even compute the interesting value and drop it. In WaitOnlyWindows the list shown is local to the lambda, and in WaitFocus so is focus.

A concrete case is WaitOnlyWindows({"20971530"}, 10000) while the program shows 20971530 and 20971560. Today the sorted lists differ on every poll, the call returns false after about ten seconds, and nobody learns that 20971560 exists. With the setting on, the call still returns false. In a test process with pid 4711 whose first timeout this is, it also leaves a picture named timeout_4711_1, and beside it a text whose first line is "Gave up after 10000 ms: WaitOnlyWindows, expected 20971530, last saw 20971530 20971560".

WaitFocus is the other telling case. A test asserts WaitFocus(menu, 5000), and on failure it has only false to show. If menu is 20971560 and the focus stays on 20971530, the text now begins "Gave up after 5000 ms: WaitFocus on 20971560, last seen on 20971530". To be able to say that, I move shown and focus out of their lambdas so that they keep the value of the last poll. The comparisons themselves stay as they are, so the boolean result is the same.

I make this opt-in through an environment variable, because a timeout is not always a failure. A test may wait a short while to prove that no dialog opens, and an empty id is then the right answer. Saving a picture each time by default would slow such tests and fill the folder with files that mean nothing. Only the exact value 1 turns it on, in the manner of switches such as SUITE_SKIP_BUILD=1, so an empty value or 0 leaves it off.

An extra parameter on each wait would be the alternative, but it would change the class's declaration, and somebody would have to add it to a test after that test has already failed. An environment variable can be set for one rerun of any test without touching its source. The variable is read in the test's own process, which is where the waits run, so the program under test does not need to know about it.

PollUntil looks like the obvious single place for this, but it is a free function that receives only a condition and a number of milliseconds. It has no session to take a picture of, and it cannot say what was being awaited. Tests also call it directly with conditions of their own. So the helper is called from the waits that know their window names and ids, and PollUntil keeps its behaviour.

The helper, KeepTimedOutScreen, sits in the anonymous namespace and takes the XSession by reference. It needs only public members: Screenshot, Windows, ShellWindows, Geometry and display. The member that runs xdotool is private, so a small free function, Ask, sends the two queries that are missing, the window title and the focus, through RunCommand. It uses a UTF-8 locale so that titles outside ASCII come back intact.

The picture is taken first, before any query, because it is the part that ages fastest. The windows are listed a moment later, so the list can differ from the picture if something opens or closes in between. The "last saw" part of the first line comes from the wait's own final poll, which gives a third view from just before the picture. I think that is acceptable for a diagnostic, and the order at least favours the evidence that cannot be rebuilt.

A timeout of zero or less is skipped. Such a call asks about the present state and does not really wait, and a test may well put it inside a polling loop of its own, where every miss would produce another picture. For the same reason a short positive timeout inside a loop leaves one picture per miss while the setting is on. I accept that, because the time given is real waiting and the files are numbered in order.

File names need care, because test programs may run in parallel from one working folder. The name therefore carries the pid of the test process and a counter that starts at 1 in that process. Two programs cannot overwrite each other while both run, and two timeouts in one program get separate files. The text takes the picture's path with the extension replaced by .txt, so the pair sorts together.

WaitProgram belongs with the others. When a program does not end in time, the likely reason is a question box that it has put up, and that is precisely what a picture shows. The picture is taken before returning -1 in the timeout branch only, so the -1 for a program that is not running or was ended by a signal leaves no file. A StopProgram call that runs out of time probably benefits too, since its contract is to wait for the end, but that still has to be checked.

The cost with the setting off is one comparison, one getenv and a short string built at the call, and only after a wait has already used up its whole timeout. With the setting on, a failed wait takes longer by one screen capture and a few xdotool calls for each window. A wait that succeeds never reaches the helper. If the picture cannot be written, the text is still attempted, and the wait's own result does not depend on either file.

A test should pin down a few points. With the variable set to 1, a WaitWindow call for a name that no window has, given a few hundred milliseconds, returns an empty id and leaves both files, with the name in the first line of the text. The same call with a timeout of zero leaves none, and neither does one with the variable unset. A WaitOnlyWindows call with one id too few should return false and name the surplus window after "last saw". Two timeouts in one process should leave two pairs of files.

@@ -6,7 +6,9 @@
  * windows, the shell windows whose names begin with kInputPanelTitle, are filtered out of the
  * program's windows. Waits poll through PollUntil. Free helpers measure dialogs offscreen so that
  * ClickControl can scale them, and compare icons pixel by pixel against screenshots or against a
- * window's icon property. The destructor terminates the program and then the server.
+ * window's icon property. With SUITE_TIMEOUT_PICTURES=1 in the test's environment, a wait for a
+ * window, the focus or the program's end that runs out of time leaves a picture of the screen and
+ * a text about it. The destructor terminates the program and then the server.
  */
 #include "platform/XSession.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +55,51 @@
   // it: it's becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The ids with a space between them, or "none" for an empty list.
+std::string Ids(const std::vector<std::string>& windows) {
+  std::string ids;
+  for (const std::string& w : windows) ids += (ids.empty() ? "" : " ") + w;
+  return ids.empty() ? std::string("none") : ids;
+}
+
+// Asks xdotool on the session's display; its answer without the newline at the end.
+std::string Ask(const XSession& x, const std::string& arguments) {
+  std::string answer =
+      RunCommand("DISPLAY=" + x.display() + " LC_ALL=C.UTF-8 xdotool " + arguments + " 2>/dev/null");
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  return answer;
+}
+
+// One line for each window: its id, place, size and title.
+void ListWindows(XSession& x, const std::vector<std::string>& windows, std::ostream& out) {
+  for (const std::string& w : windows) {
+    const RECT r = x.Geometry(w);
+    out << "  " << w << " at " << r.left << "," << r.top << " size " << r.right - r.left << "x" << r.bottom - r.top
+        << " \"" << Ask(x, "getwindowname " + w) << "\"\n";
+  }
+}
+
+// Called when a wait has run out of time. With SUITE_TIMEOUT_PICTURES=1 it saves the screen as
+// timeout_<pid>_<n>.png and, beside it, a .txt that tells what was awaited and which windows were
+// up. Off by default, since a test may wait to see that nothing opens. A wait of no length only
+// asks how things stand, perhaps in a loop, and leaves nothing.
+void KeepTimedOutScreen(XSession& x, const std::string& wait, int timeoutMs) {
+  const char* wanted = std::getenv("SUITE_TIMEOUT_PICTURES");
+  if (timeoutMs <= 0 || !wanted || std::string(wanted) != "1") return;
+  // The pid keeps test programs that share a working folder apart.
+  static int count = 0;
+  const std::string name = "timeout_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+  // The picture comes first: the screen may change while the windows are asked for.
+  fs::path file = x.Screenshot(name);
+  std::ofstream out(file.replace_extension(".txt"));
+  out << "Gave up after " << timeoutMs << " ms: " << wait << "\n";
+  out << "Focus: " << Ask(x, "getwindowfocus") << "\n";
+  out << "Windows of the program:\n";
+  ListWindows(x, x.Windows(), out);
+  out << "Windows of the shell:\n";
+  ListWindows(x, x.ShellWindows(), out);
 }
 
 }  // namespace
@@ -175,7 +223,10 @@
   // After a timeout, program_ is kept, so StopProgram or the destructor can still end and reap the
   // process.
   const bool ended = PollUntil([&] { return waitpid(program_, &status, WNOHANG) == program_; }, timeoutMs);
-  if (!ended) return -1;
+  if (!ended) {
+    KeepTimedOutScreen(*this, "WaitProgram", timeoutMs);
+    return -1;
+  }
   program_ = -1;
   // An exit status is 0 to 255, so -1 always means no program, a timeout, or an end by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -218,6 +269,7 @@
         return false;
       },
       timeoutMs);
+  if (found.empty()) KeepTimedOutScreen(*this, "WaitWindow, name \"" + name + "\"", timeoutMs);
   return found;
 }
 
@@ -266,6 +318,7 @@
         return false;
       },
       timeoutMs);
+  if (found.empty()) KeepTimedOutScreen(*this, "WaitNewWindow, known " + Ids(known), timeoutMs);
   return found;
 }
 
@@ -273,23 +326,31 @@
   // Both lists are sorted, so order does not matter, but duplicates must match in number. An empty
   // list waits until the program shows no windows of its own.
   std::sort(windows.begin(), windows.end());
-  return PollUntil(
+  // Outlives the polls, so that a timeout can tell what the last one saw.
+  std::vector<std::string> shown;
+  const bool matched = PollUntil(
       [&] {
-        std::vector<std::string> shown = Windows();
+        shown = Windows();
         std::sort(shown.begin(), shown.end());
         return shown == windows;
       },
       timeoutMs);
+  if (!matched)
+    KeepTimedOutScreen(*this, "WaitOnlyWindows, expected " + Ids(windows) + ", last saw " + Ids(shown), timeoutMs);
+  return matched;
 }
 
 bool XSession::WaitFocus(const std::string& window, int timeoutMs) {
-  return PollUntil(
+  std::string focus;
+  const bool focused = PollUntil(
       [&] {
-        std::string focus = X("getwindowfocus");
+        focus = X("getwindowfocus");
         while (!focus.empty() && (focus.back() == '\n' || focus.back() == ' ')) focus.pop_back();
         return focus == window;
       },
       timeoutMs);
+  if (!focused) KeepTimedOutScreen(*this, "WaitFocus on " + window + ", last seen on " + focus, timeoutMs);
+  return focused;
 }
 
 RECT XSession::Geometry(const std::string& window) {
